Applying the queued guest memory ranges to the resolve targets has three weaknesses. Every live target is compared with every queued range, so a long queue of scattered writes makes the next lookup expensive. When a memory-management change left a target's bytes alone, a CPU write that lands between that check and the renewed watch can go unnoticed, and a stale target stays in use. The log can also blame a CPU write on a memory-management range. Lookups should stay cheap with long queues, such writes should be noticed, and the log should name a range of the right kind, joined from neighbouring ranges where they touch. Which ranges kill or keep a target stays the same.

The memory callback queues changed ranges, and `ApplyInvalidations` later matches them against the targets. It swaps the queue out under the mutex, then walks the map. For each target that has a texture, is not invalidated and has a nonzero `guest_length`, it walks all of `applying_`, remembers the last overlapping range in `seen` and collects in `cpu` whether any overlap is a CPU write. The cost is therefore the number of live targets times the number of queued ranges.

The callback does try to keep the queue short, but it only compares a new range with `queue.back()`. That works for one thread writing page after page. It fails as soon as writes alternate between two places. The pages at 0x1000, 0x9000, 0x2000 and 0xA000, written in that order, stay four entries although they form just two runs. The callback runs on the guest thread whose store hit the watched page, so two guest threads filling two buffers can easily produce this pattern.

To put a size on it, two runs of 2048 pages each, written alternately, leave 4096 entries. With 200 live targets, the present loop makes 819,200 range checks inside a single lookup, and that lookup may sit in the middle of a draw. Joined properly, the same queue is two ranges, and each target needs only a couple of comparisons once the queue has been sorted a single time.

The second problem is ordering. For a memory-management change, the code compares `HashGuest(t)` with `t.guest_hash` first and calls `Rearm` only after the target has been found equal and possibly logged. Some pages in the range may no longer be armed by then, which is the reason for re-arming at all. If a guest thread stores into such a page after the hash has read it and before `Rearm` runs, no callback fires for that store. The target is marked watched, its stored hash no longer describes guest memory, and lookups keep handing it out until something else touches the range.

The third problem is small but misleading. `seen` is the last overlapping range of either kind, while `cpu` may come from an earlier one. Take a target at 0x100000 with a length of 0x4000, a CPU write to 0x102000-0x102FFF, and after it a memory-management change of 0x100000-0x10FFFF. The target is rightly invalidated, but the log line gives 0x100000-0x10FFFF together with "written by the CPU". With the two kinds looked up separately, the same queue reports 0x102000-0x102FFF.

I want to do the joining when the queue is applied, not in the callback. Searching the whole queue in `OnInvalidation` would lengthen the time the mutex is held on a guest thread, in a path the memory system calls with its global critical region held. It would also change what `PendingRanges` returns, which a test reads. After the swap, `applying_` belongs to the lookup alone, so sorting it there blocks nobody. The callback's behaviour stays as it is, and just its comment needs to say where the remaining entries are joined.

`SortAndJoin` sorts the CPU writes ahead of the memory-management changes and orders each kind by its first address. It then joins neighbours of one kind that overlap or touch, in place, and returns how many of the joined ranges are CPU writes. That count lets me view the vector as two spans without allocating a second container. The two kinds must never be joined with each other, because a CPU write kills a target outright while the other kind is settled by the hash. The touch test adds 1 in 64 bits, so a range that ends at 0xFFFFFFFF does not wrap.

Within one kind, the joined ranges are disjoint and ascending, so their ends ascend as well. `FindOverlap` can therefore use `std::partition_point` to skip every range that ends before the target starts. The range after those is the only one worth testing: if it begins beyond the target's last byte, so do all later ones. Joining touching ranges does not change any verdict, because a target overlaps the joined range exactly when it overlaps at least one of its parts.

The loop asks for a CPU write first and looks at the memory-management changes only when there is none. This preserves the present precedence, in which one CPU write among the overlapping ranges decides the outcome. It also gives `seen` the right kind by construction. When several joined ranges overlap a target, the log now names the lowest one of the deciding kind instead of the last one queued, and that range may cover several neighbouring callbacks. Both are visible in the log, but neither affects rendering.

For the race, I arm the pages before hashing. A store that arrives during or after the hash then goes through the callback and is queued, and the next lookup treats it as a CPU write and invalidates the target. If the store lands before the hash reads that byte and changes the data, the hash itself differs. A store before arming is likewise visible to the hash. Every moment in this sequence is thus covered by one of the two mechanisms.

I cannot simply move the whole `Rearm` call ahead of the hash. `Rearm` also calls `mirror_->InvalidateRange`, which pins the pages as valid and GPU-written. That is right for a target that is kept, but for one whose data has changed it would probably make the mirror hide the new guest bytes that draws are about to read. So I pull the arming into `ArmWatch`, which takes the memory object and the target, and call it before the hash. `Rearm` uses the same helper and, within `ApplyInvalidations`, still runs only in the kept branch.

In the kept case the pages are consequently armed twice. The memory interface says that pages stay armed however often they are armed again, so the second call is harmless, and it also restores any page that a store during the hash has disarmed. In the changed case, a dead target's pages are left armed, which costs at most one extra fault per page on the next store. The alternative is to hash, arm and hash again, but that would read every kept target's whole range twice, and those ranges can run to megabytes.

A few edge cases need to stay intact. Without a memory object nothing can be armed, so the early call is guarded by `memory_`, just as `Rearm` guards it. If a range cannot be watched, the memory reports it to the callbacks at once. The mutex is already released at that point, so the callback can queue the range in `pending_` without a deadlock, and it does not disturb `applying_`, whose elements the spans refer to. Targets without a texture, already invalidated or of zero length are skipped exactly as before.

A test should queue alternating CPU pages around several targets and check that precisely the overlapped ones die, including a target that touches a range only at its first or last byte and one that lies in the gap between two runs. Another should queue both kinds over one target, in both orders, and expect it to be invalidated each time. A third should report a memory-management change with unchanged data, expect the target to be kept and its pages armed, and then expect a CPU store into them to invalidate it. The race itself is hard to reproduce deterministically, so the order of arming and hashing deserves a comment in the code.

@@ -2,10 +2,10 @@
  * Keeps the host textures that stand for guest resolves and decides when each stops matching guest
  * memory. A resolve gets its target from GetOrCreate, and NoteResolveWritten then numbers it,
  * watches its guest range and hashes it. The memory callback only queues changed ranges under a
- * mutex; the lookups apply that queue first, which marks targets dead or keeps them. The map
- * itself is used without a lock, unlike the queue. EndFrame advances the frame count and frees old
- * targets, and the functions at the end use the resolve numbers to carry depth between colour and
- * depth targets.
+ * mutex; the lookups first take that queue, sort and join its ranges and apply them, which marks
+ * targets dead or keeps them. The map itself is used without a lock, unlike the queue. EndFrame
+ * advances the frame count and frees old targets, and the functions at the end use the resolve
+ * numbers to carry depth between colour and depth targets.
  */
 #include "resolved/resolved_textures.h"
 
@@ -40,6 +40,49 @@
 // "" for the first 31 lines, " (not logged again)" for the 32nd.
 const char* LimitSuffix(uint32_t logged_now) {
   return logged_now == kLogLimit ? " (not logged again)" : "";
+}
+
+using InvalidRange = ResolvedTextures::InvalidRange;
+
+// Sorts the CPU writes ahead of the memory-management changes and joins ranges of one kind that
+// overlap or touch. Each kind is then disjoint and ascending, as FindOverlap needs it. Returns how
+// many of the joined ranges are CPU writes.
+size_t SortAndJoin(std::vector<InvalidRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const InvalidRange& a, const InvalidRange& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.first < b.first;
+  });
+  size_t joined = 0, cpu_count = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const InvalidRange r = ranges[i];
+    // The 64-bit sum keeps a range that ends at 0xFFFFFFFF from wrapping.
+    if (joined != 0 && ranges[joined - 1].cpu == r.cpu &&
+        r.first <= uint64_t{ranges[joined - 1].last} + 1) {
+      ranges[joined - 1].last = std::max(ranges[joined - 1].last, r.last);
+      continue;
+    }
+    ranges[joined++] = r;
+    if (r.cpu != 0) ++cpu_count;
+  }
+  ranges.resize(joined);
+  return cpu_count;
+}
+
+// The lowest range that shares a byte with first..last (inclusive), or null. The ranges are of one
+// kind, as SortAndJoin leaves them.
+const InvalidRange* FindOverlap(std::span<const InvalidRange> ranges, uint64_t first,
+                                uint64_t last) {
+  // The ends ascend too, so the ranges that end before `first` come first. If the one after them
+  // begins beyond `last`, so do all later ones.
+  auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                 [first](const InvalidRange& r) { return r.last < first; });
+  return (it != ranges.end() && it->first <= last) ? &*it : nullptr;
+}
+
+// Later CPU writes to the target's pages, and memory-management changes of them, then reach the
+// invalidation callback. Arming pages that are armed already does no harm.
+void ArmWatch(duv::memory::Memory& memory, const ResolveTarget& t) {
+  const uint32_t physical = t.guest_address & (kPhysicalSize - 1);
+  memory.EnablePhysicalMemoryAccessCallbacks(physical, t.guest_length, true, false);
 }
 
 }  // namespace
@@ -216,9 +259,7 @@
   // The mirror treats the range as rewritten: its pages' states, hashes and
   // unwatched marks no longer describe it.
   if (mirror_) mirror_->InvalidateRange(physical, t.guest_length);
-  // Later CPU writes to these pages, and memory-management changes of them,
-  // then reach the invalidation callback.
-  if (memory_) memory_->EnablePhysicalMemoryAccessCallbacks(physical, t.guest_length, true, false);
+  if (memory_) ArmWatch(*memory_, t);
 }
 
 void ResolvedTextures::NoteResolveWritten(ResolveTarget& t, uint32_t length) {
@@ -260,8 +301,9 @@
     auto& queue = textures->pending_;
     // Joins the range to the newest entry if both are of one kind and overlap or touch:
     // 0x1000-0x1FFF followed by 0x2000-0x2FFF becomes 0x1000-0x2FFF. This keeps page-by-page
-    // writes to one entry. The 64-bit sums keep + 1 from wrapping, and kinds stay apart because a
-    // CPU write kills a target without a hash check.
+    // writes to one entry. Writes that alternate between two places still add an entry each; those
+    // are joined by SortAndJoin later, outside the lock. The 64-bit sums keep + 1 from wrapping,
+    // and kinds stay apart because a CPU write kills a target without a hash check.
     if (!queue.empty() && queue.back().cpu == cpu &&
         uint64_t{start} <= uint64_t{queue.back().last} + 1 &&
         uint64_t{last} + 1 >= queue.back().first) {
@@ -323,24 +365,28 @@
     std::swap(pending_, applying_);
     pending_flag_.store(false, std::memory_order_relaxed);
   }
+  // Sorted once here, so that each target below needs a binary search and not a walk through the
+  // whole queue.
+  const size_t cpu_count = SortAndJoin(applying_);
+  const std::span<const InvalidRange> ranges(applying_);
+  const std::span<const InvalidRange> cpu_writes = ranges.first(cpu_count);
+  const std::span<const InvalidRange> memory_changes = ranges.subspan(cpu_count);
   for (auto& [key, t] : targets) {
     if (!t.texture || t.invalidated || t.guest_length == 0) continue;
     const uint32_t first = t.guest_address & (kPhysicalSize - 1);
     const uint64_t last = uint64_t{first} + t.guest_length - 1;
-    const InvalidRange* seen = nullptr;
-    bool cpu = false;
-    // Goes through all ranges instead of stopping at the first hit, since a single CPU write among
-    // them decides the outcome. The range remembered for the log is the last one that overlaps.
-    for (const InvalidRange& r : applying_) {
-      if (r.first <= last && r.last >= first) {
-        seen = &r;
-        cpu |= r.cpu != 0;
-      }
-    }
+    // A single CPU write decides the outcome, so those ranges are asked first. The range kept for
+    // the log is therefore always of the kind that decided.
+    const InvalidRange* written = FindOverlap(cpu_writes, first, last);
+    const InvalidRange* seen = written ? written : FindOverlap(memory_changes, first, last);
     if (!seen) continue;
+    // Armed before the hash below: a CPU write during or after the hash is then queued, where in
+    // the other order it could go unnoticed. Rearm would be too much here, because the mirror must
+    // not treat the range as rewritten if its data turns out to have changed.
+    if (!written && memory_) ArmWatch(*memory_, t);
     // A CPU write is taken as a change without comparing. Memory-management changes often leave
     // the bytes alone, so those are settled by the hash.
-    if (cpu) {
+    if (written) {
       Invalidate(t, *seen, "written by the CPU");
     } else if (HashGuest(t) != t.guest_hash) {
       Invalidate(t, *seen, "allocated, released or read into with new data");
@@ -355,8 +401,10 @@
             t.guest_address, t.guest_width, t.guest_height, t.slices, t.guest_format, seen->first,
             seen->last, frame - t.last_resolve_frame, LimitSuffix(kept_logged));
       }
-      // The target lives on, so its watch has to be armed again to hear of the next change. The
-      // stored hash still fits, because the data was found equal.
+      // The target lives on, so the mirror has to treat its range as rewritten once more. This
+      // also arms again any page that a write has disarmed since the hash began; that write is
+      // queued and applied by the next lookup. The stored hash still fits, because the data was
+      // found equal.
       Rearm(t);
       t.watched = 1;
     }
